The ASecondStartRunsTheCopyInUseAsItIs test can hang when the relaunch misbehaves: a held child or an unanswered error box keeps a start from ever returning. Such a fault should end the test as a failure, so that it gets reported and later tests still run.

Carry blocks until its child ends, so the test runs it through std::async, and the first child waits on the event behind holdFirst. The future from std::async has a destructor that waits for the task. If anything throws while the child is held, unwinding destroys `first` before anything sets the event, and the destructor waits forever. The throwing overload of fs::last_write_time(copy) sits in exactly that stretch. A second way to hang is the program's own error box: it is modal, and this test has nothing that answers it, so a start that fails never returns either.

Suppose the first child runs, but from a different path than `copy`. At present last_write_time throws, `first` waits for a child that nobody releases, and the run stops there. With a guard declared right after `first`, unwinding reaches the guard first: it sets the event, the child ends with its code 1, the start returns, and the exception can surface as a test failure. Now suppose the first start fails and shows its box. Today Carry stays inside that box. With a MessageBoxCollector the box is answered, Carry returns -1, and the test fails on its checks or on the missing copy.

Declaration order carries the solution. Each guard must come after its future, and the collector must come before both, so that it still answers boxes while a guard waits. The guard also waits for the start before it closes the handle, because a child that has written its record may not have opened the event yet. Catching exceptions around last_write_time alone would be narrower, since ReadRecord can throw too when it parses a record.

On the normal path get() has already left the future invalid, so the guard checks valid() before it waits. Setting the manual-reset event a second time is harmless. The guards now own the closing of both handles, so the explicit CloseHandle calls have to go, or each handle would be closed twice. The existing checks keep their values, and the test should also pin down that neither start shows a box.

@@ -138,7 +138,23 @@
     EXPECT_TRUE(boxes.Stop().empty());
 }
 
+// Declared after the future of a start whose child waits on `hold`: however the test ends, the
+// child is released before that future's destructor waits for the start, which ends only with it.
+struct ReleaseAtEnd {
+    HANDLE hold;
+    std::future<int>& start;
+    ~ReleaseAtEnd() {
+        SetEvent(hold);
+        if (start.valid()) {
+            start.wait();
+        }
+        CloseHandle(hold);
+    }
+};
+
 TEST_F(Relaunch, ASecondStartRunsTheCopyInUseAsItIs) {
+    // Answers the error box of a start that fails, which would otherwise never return.
+    MessageBoxCollector boxes;
     const fs::path program = folder / L"Present.exe", copy = folder / L"Present64.exe";
     // Manual-reset named events that the children can open; each child waits on its own one,
     // keeping the copy in use until SetEvent.
@@ -148,12 +164,14 @@
     // Carry blocks until its child ends, so it runs on another thread; ReadRecord returns once the
     // first child has started.
     auto first = std::async(std::launch::async, Carry, program);
+    const ReleaseAtEnd releaseFirst{holdFirst, first};
     ReadRecord(folder / L"first");
     EXPECT_TRUE(GetFileAttributesW(copy.c_str()) & FILE_ATTRIBUTE_HIDDEN);
     const auto writtenAt = fs::last_write_time(copy);
 
     TellChild(folder / L"second", L"2", L"relaunch hold second");
     auto second = std::async(std::launch::async, Carry, program);
+    const ReleaseAtEnd releaseSecond{holdSecond, second};
     EXPECT_TRUE(SamePath(ReadRecord(folder / L"second").path, copy));
     // The second start must run the copy in use as it is; an unchanged write time shows it was not
     // written again.
@@ -166,8 +184,7 @@
     SetEvent(holdSecond);
     EXPECT_EQ(second.get(), 2);
     EXPECT_FALSE(fs::exists(copy));
-    CloseHandle(holdFirst);
-    CloseHandle(holdSecond);
+    EXPECT_TRUE(boxes.Stop().empty());
 }
 
 TEST_F(Relaunch, WithoutImageOnlyAnExistingCopyRuns) {
